When a worker's database connection breaks while it plays a run, the finished decision is thrown away. The run then has to wait for its lease to lapse and be played again from the start, and each such loss uses up an attempt, so a sound run can end up rejected because the database restarted a few times. A worker that reconnects should record the decision it had already reached before it takes another run. If another worker has taken the run meanwhile, that worker's claim must still win. Decisions the database itself refuses should be handled as today.

DrainQueue claims a run in one transaction, plays it, and then opens a second transaction to call DecideRun. Between the two, the connection sits idle for as long as the play takes. If the database restarts or the network drops in that time, the worker finds out only when it opens the second pqxx::work, after all the playing is done.

At that point an exception leaves DrainQueue, and claim and decision are both locals of its loop, so they are destroyed with it. Work logs the message, pauses for kReconnect and connects again, but nothing remembers that a run was already decided. The run stays held by a lease nobody is using, and once that lease lapses some worker has to play the same replay from its first frame.

The lost time is not the worst part. A claim whose attempts exceeds maxAttempts is rejected without being played, with a reason saying that each worker that played it stopped before its end. Nothing in that check separates a worker that died from one that finished and could not write its answer. The more often the connection breaks, the closer a perfectly good run comes to a rejection whose stated reason is false.

Take a run claimed with attempts equal to 1 and the default maxAttempts of 3, with the database restarting during the play. Today the second transaction throws, the verified decision is gone, and the next claim probably arrives with attempts equal to 2. If the same thing happens on attempts 2 and 3, the claim with attempts equal to 4 is rejected as not decided in 3 attempts, although all three plays reached a decision. With the decision kept, the worker logs the error, waits out kReconnect, connects and writes the result under the first claim, so attempts stays at 1 and the log reports the run as verified.

The remedy is to let the claim, the decision and the start time outlive the connection, and to write them first on the next one. DecideRun already makes this safe. Its contract is that it returns false and writes nothing when another worker has taken the run since, so a late write under an old claim cannot overwrite someone else's decision. In that case the existing message about the lease running out is still the right one to print.

The natural home for this state would be a parameter of DrainQueue or a local in Work, but DrainQueue is a private member declared in the header with a fixed signature, and I want this to stay inside the implementation. A thread_local slot in the anonymous namespace fits well here. Each worker is exactly one thread and decides one run at a time, so one optional per thread holds all there can be, and it needs no lock.

I also considered retrying inside DrainQueue with a second connection of its own. That would duplicate the reconnect loop in Work, including its pause and its check of m_stop, and the old connection with its listener would still have to be replaced afterwards. Letting the exception travel as it does now, and having DrainQueue begin with the kept decision, reuses the recovery that already exists. If the new connection fails as well, Work goes round again and the slot is untouched.

Not every failure should keep the decision. If the connection is still open after the exception, the database has refused the statement itself, and it would most likely refuse it again. Retrying that would hold the worker on one run for good. So I check is_open once the transaction object is gone, and empty the slot when it returns true. The exception then reaches Work as before, and the run goes back to its lease. I prefer this check to catching broken_connection alone, because a server that shuts down can report that as an SQL error just before the connection closes.

A commit that fails with pqxx::in_doubt_error needs its own branch. There the decision may already be stored, and sending it again would probably make DecideRun return false, after which the log would blame another worker that does not exist. Dropping the decision in that case leaves what happens today: either the write landed, or the lease lapses and the run is claimed again. This branch has to come before the general one, since in_doubt_error also derives from std::exception and the connection is usually closed by then.

Order matters at the top of DrainQueue. The kept decision has to be written before the loop claims anything, both because the slot holds only one run and because the lease on the old run is already ticking. Since Work calls DrainQueue straight after connecting and before it waits for a notification, the write happens as soon as there is a connection to use. The slot is filled only after the play has returned, so an exception from VerifyRun leaves nothing behind.

Stopping does not change in substance. A worker that is told to stop while it waits to reconnect leaves the loop in Work without connecting, and its kept decision goes with the thread. Holding up the destructor for a database that may not come back would be worse, and the lease covers that run as it does now. The comment in the destructor should say so, because there is now something to lose at that moment.

The three log messages keep their wording, but they move into a helper, since both the ordinary write and the late one need them. The elapsed milliseconds are still counted from the claim, so for a late write they include the pause and the reconnection. That is an honest figure for how long the run took to be decided, and the comment beside it should mention it.

A test should terminate the worker's backend while a run plays and use a lease much longer than the pause. It should then check that the run ends verified with a single attempt and that it is decided before the next queued run is claimed. A second case should let another worker take the run during the outage and check that the late decision writes nothing. A third should make DecideRun fail on a live connection and check that the worker moves on to other runs.

@@ -4,7 +4,8 @@
  * notification or the poll interval before looking again. The claim and the decision are two
  * separate transactions, so no transaction stays open while a run plays. An exception drops the
  * connection, is logged under the worker's name and is followed by a kReconnect pause before a new
- * connection. Stopping goes through m_stop and m_wake and is checked between runs, never during
+ * connection. A decision that a broken connection kept from being written is held and written first
+ * on the new one. Stopping goes through m_stop and m_wake and is checked between runs, never during
  * one.
  */
 #include "workers.hpp"
@@ -35,6 +36,54 @@
   return gethostname(name, sizeof name - 1) == 0 ? name : "?";
 }
 
+// A run that is played, or given up on, but whose decision is not in the database yet.
+struct Unwritten {
+  Claim claim;
+  Decision decision;
+  std::chrono::steady_clock::time_point start;  // just after the claim
+};
+
+// A worker is one thread and decides one run at a time, so one slot per thread is enough. It lies
+// outside DrainQueue because the exception from a broken connection ends DrainQueue as well.
+thread_local std::optional<Unwritten> t_unwritten;
+
+void ReportDecision(const Unwritten& run, bool decided) {
+  // Timed from the claim, so this covers the play, the decision's write and any reconnecting.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - run.start);
+  const auto id = static_cast<long long>(run.claim.runId);
+  if (!decided) {
+    std::fprintf(stderr, "kestrova-board: run %lld: another worker took it after the lease ran out\n", id);
+  } else if (run.decision.verified) {
+    std::fprintf(stderr, "kestrova-board: run %lld verified: score %lld in %lld frames (%lld ms)\n", id,
+                 static_cast<long long>(run.decision.score), static_cast<long long>(run.decision.frames),
+                 static_cast<long long>(ms.count()));
+  } else {
+    std::fprintf(stderr, "kestrova-board: run %lld rejected: %s\n", id, run.decision.reason.c_str());
+  }
+}
+
+// Writes the decision in t_unwritten and empties the slot. When the connection broke before the
+// commit, the slot stays filled for the next connection.
+void WriteDecision(pqxx::connection& connection) {
+  bool decided = false;
+  try {
+    pqxx::work work(connection);
+    // False when another worker took the run after this lease ran out.
+    decided = DecideRun(work, t_unwritten->claim, t_unwritten->decision);
+    work.commit();
+  } catch (const pqxx::in_doubt_error&) {
+    // The decision may be stored already; if it is not, the lease brings the run back.
+    t_unwritten.reset();
+    throw;
+  } catch (const std::exception&) {
+    // Over a live connection the database refused the write itself, and would do so again.
+    if (connection.is_open()) t_unwritten.reset();
+    throw;
+  }
+  ReportDecision(*t_unwritten, decided);
+  t_unwritten.reset();
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(WorkerSettings settings) : m_settings(std::move(settings)) {
@@ -51,7 +100,8 @@
 WorkerPool::~WorkerPool() {
   m_stop = true;
   // This wakes only threads waiting in Pause. A thread in await_notification waits out at most one
-  // kPoll, and a thread playing a run finishes it first.
+  // kPoll, and a thread playing a run finishes it first. A decision still held for a new connection
+  // is dropped: its run is taken again once the lease runs out.
   m_wake.notify_all();
   for (std::thread& thread : m_threads) thread.join();
 }
@@ -75,12 +125,15 @@
       }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "kestrova-board: worker %s: %s\n", name.c_str(), e.what());
+      // What t_unwritten holds outlasts the connection; the next DrainQueue begins with it.
       Pause(kReconnect);
     }
   }
 }
 
 bool WorkerPool::DrainQueue(pqxx::connection& connection, const std::string& name) {
+  // Before any new claim: the slot holds one run, and that run's lease is already running.
+  if (t_unwritten) WriteDecision(connection);
   while (!m_stop) {
     std::optional<Claim> claim;
     {
@@ -93,30 +146,15 @@
     const auto start = std::chrono::steady_clock::now();
     Decision decision;
     // A claim whose attempt count passes maxAttempts (4 against the default 3) is rejected without
-    // being played.
+    // being played. A decision written late, over a new connection, needs no further claim.
     if (claim->attempts > m_settings.maxAttempts) {
       decision.reason = "not decided in " + std::to_string(m_settings.maxAttempts) +
                         " attempts: each worker that played it stopped before its end";
     } else {
       decision = VerifyRun(claim->replay, m_settings.dataDir, m_settings.limits);
     }
-    pqxx::work work(connection);
-    // False when another worker took the run after this lease ran out.
-    const bool decided = DecideRun(work, *claim, decision);
-    work.commit();
-    // Timed from the claim, so this covers the play and the decision's write.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    if (!decided) {
-      std::fprintf(stderr, "kestrova-board: run %lld: another worker took it after the lease ran out\n",
-                   static_cast<long long>(claim->runId));
-    } else if (decision.verified) {
-      std::fprintf(stderr, "kestrova-board: run %lld verified: score %lld in %lld frames (%lld ms)\n",
-                   static_cast<long long>(claim->runId), static_cast<long long>(decision.score),
-                   static_cast<long long>(decision.frames), static_cast<long long>(ms.count()));
-    } else {
-      std::fprintf(stderr, "kestrova-board: run %lld rejected: %s\n", static_cast<long long>(claim->runId),
-                   decision.reason.c_str());
-    }
+    t_unwritten = Unwritten{std::move(*claim), std::move(decision), start};
+    WriteDecision(connection);
   }
   // Reached only once m_stop is set.
   return false;
